Number constants in exponent notation work only in one spelling. `1.5e3` is taken as a real number, but `1e3` is refused as an invalid integer, and the capital form `1.5E3` falls apart into a number and an identifier. Filters often carry numbers printed by other programs, which use these forms freely. Numbers with an exponent should compile as real constants with or without a decimal mark, and with either letter case. A capital E that no exponent digits follow should still start an identifier. The rules for cutting tokens should also be readable apart from name lookup.

The trouble with exponents comes from two places that decide separately what a number is. In `Tokenize`, the `scanNumber` lambda takes digits, then an optional `DecimalMark` with more digits, then an optional `e` with sign and digits. `AddConstantToken` later looks at the finished text again and chooses between a real and an integer constant. Its only criterion is whether the text contains `DecimalMark`. So the scanner accepts an exponent on a number without a mark, and the conversion then does not recognise it.

Take `1e3` under the present lines. `scanNumber` consumes all three characters and sets `isConstant`. `AddConstantToken` finds no `.` in the token and hands `1e3` to `TextToInt`. That function wants decimal digits up to the end of the text, so it raises `EConvertError` with the text `'1e3' is not a valid integer value`. The user wrote a perfectly good number and is told that it is a bad integer.

The capital letter fails earlier. For `1.5E3` the scanner stops after `1.5`, because it compares only with the small `e`. The next round of the loop starts at `E3`, which begins with a letter and is therefore cut as an identifier and looked up as a word. Depending on what the subclass does with unknown names, the user probably hears about a missing field called `E3`. If such a field exists, the complaint is probably about a missing operator instead. Neither message points at the real cause.

The smallest repair would be one more comparison in the lambda and one more condition in `AddConstantToken`. I prefer to go further, because the lambda sits in the middle of a long loop that also trims blanks, picks the prefix minus and resolves names. The number rules are hard to see there, and that is probably how the two places drifted apart. Cutting a token needs only the text, a position and the two configurable characters `HexPrefix` and `DecimalMark`, so it can be a plain function in the anonymous namespace.

`ScanToken` therefore takes over the whole chain of character tests and returns the position after the token. It reports through `isConstant` whether the token is a literal, in the same way as `FindName` fills its `index` argument. `Tokenize` keeps the skipping of blanks and everything that happens once a token has been cut. The private members keep their signatures, so the class declaration does not have to change.

The chain itself has to behave as it does now outside the exponent. The hexadecimal prefix is still tested first, and a prefix without digits after it still becomes a word together with the identifier characters that follow. A quoted text without a closing quote still runs to the end. The two-character operators keep their rules: `<`, `>` and `=` pair with any of the three, `&` and `|` pair with themselves, and `:` and `!` pair with `=`. Any other character is a token of its own.

I test digits before identifiers in the new function, whereas the present chain tests them near the end. This is safe because the identifier branch today accepts only letters and the underscore as a first character. With digits already handled, `IsIdentChar` matches exactly that set, and the explicit ranges are no longer needed.

The exponent needs one careful decision, namely what to do when no digits follow the letter. Today a small `e` after a number always belongs to the number, so `1.5e` is one token that cannot be converted. I keep that, so a malformed number in the small spelling is still reported as a conversion error. A capital `E` without digits is different: today it starts a word, and a subclass could define an operator whose name begins with that letter. `SkipExponent` therefore takes a capital `E` only when at least one digit follows it, possibly after a sign.

Under the new lines `1e3` is scanned as before, but `ToRealText` finds the exponent letter and the token becomes a `TFloatConstant` with the value 1000. For `1.5E3` the scanner now returns the position after the `3`. `ToRealText` then writes the letter as a small `e`, and the constant receives `1.5e3`, the spelling that already takes this path today. A form such as `2E-2` is also one token, so its minus never reaches the branch for the prefix minus.

I normalise the letter on purpose. `TFloatConstant` promises to read number text with `.` as the decimal point, and it raises `EConvertError` for anything that is not a number. It probably accepts a capital letter as well, but its contract does not say so. Writing the small letter costs one assignment and sits beside the replacement of `DecimalMark`, which exists for the same reason. As a consequence, the name of such a constant also shows the small letter.

Hexadecimal numbers must not be caught by the new test, since `E` is a digit there. `$1E5` is safe because `AddConstantToken` first converts a prefixed token to decimal text, here `485`, and only afterwards asks whether the number is real. The scanner consumes hexadecimal letters before it looks for an exponent, so it does not cut that token differently either.

The result kind deserves a remark. `1e3` becomes a real constant, never an integer, even though its value is whole. That matches how `1000.0` is treated, and it avoids a kind that depends on the size of the exponent. Comparing such a constant with an integer variable relies on the operator words having a signature for that pair, which still has to be checked. Plain digits without mark and exponent remain integer constants with the same 32-bit limit.

One visible detail changes for broken input. `1e` or `1e+` goes to `TFloatConstant` now instead of `TextToInt`. Both raise `EConvertError`, so code that catches the type is not affected, but the wording may be different. I accept this, because calling the text an invalid integer is misleading once exponents are allowed there.

Tests should compile `1e3`, `1E3`, `1.5E3` and `2E-2`, and check both the `vkFloat` kind and the value in the result buffer. `1.5e3` belongs beside them as the form that works already, and so does a case with `DecimalMark` set to a comma. `$1E5` should still give the integer 485, and `1e` should still raise `EConvertError`. A capital `E` without digits, as in `1E+X`, should be refused as it is today. The two-character operators and an unclosed quote are worth a few cases too, because their code moves.

@@ -14,6 +14,10 @@
 //            layout, has no step: the parent reads it where it is kept
 //            (unless the parent's routine rewrites its arguments)
 //
+// Number constants: digits with an optional decimal mark and an optional
+// exponent (e or E, a sign, digits). A mark or an exponent makes the number a
+// float, otherwise it is a 32-bit integer; hexadecimal numbers are integers.
+//
 // Invariants: the tree owns every step (and each step the argument blocks it
 // allocated), the run list only links them; nothing compiled means no tree
 // and no run list. Every tree walk is bounded by kMaxExprDepth, checked while
@@ -44,6 +48,76 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// ---- cutting tokens: each function returns the position after what it takes ----
+
+// The character at i, or 0 behind the end of the text.
+unsigned char CharAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (IsDigit(CharAt(s, i)))
+        ++i;
+    return i;
+}
+
+size_t SkipIdent(std::string_view s, size_t i) {
+    while (IsIdentChar(CharAt(s, i)))
+        ++i;
+    return i;
+}
+
+// An exponent at i, if there is one. A capital E without digits begins a word
+// and is left alone; a small e always belongs to the number, which then fails
+// to convert when the digits are missing.
+size_t SkipExponent(std::string_view s, size_t i) {
+    const unsigned char letter = CharAt(s, i);
+    if (letter != 'e' && letter != 'E') return i;
+    size_t digits = i + 1;
+    if (CharAt(s, digits) == '+' || CharAt(s, digits) == '-') ++digits;
+    const size_t end = SkipDigits(s, digits);
+    return letter == 'E' && end == digits ? i : end;
+}
+
+size_t ScanNumber(std::string_view s, size_t i, bool hex, char decimalMark) {
+    while (IsDigit(CharAt(s, i)) || (hex && IsHexLetter(CharAt(s, i))))
+        ++i;
+    if (i < s.size() && s[i] == decimalMark) i = SkipDigits(s, i + 1);
+    return SkipExponent(s, i);
+}
+
+// The token starting at i, which lies inside the text. isConstant tells a
+// number or quoted text from a word that has to be looked up.
+size_t ScanToken(std::string_view s, size_t i, char hexPrefix, char decimalMark,
+                 bool& isConstant) {
+    const unsigned char ch = CharAt(s, i);
+    isConstant = false;
+    if (ch == static_cast<unsigned char>(hexPrefix)) {
+        const size_t end = ScanNumber(s, i + 1, true, decimalMark);
+        isConstant = end > i + 1;
+        return isConstant ? end : SkipIdent(s, end);
+    }
+    if (ch == static_cast<unsigned char>(decimalMark) || IsDigit(ch)) {
+        isConstant = true;
+        return ScanNumber(s, i, false, decimalMark);
+    }
+    if (ch == '\'' || ch == '"') {
+        isConstant = true;
+        const size_t close = s.find(static_cast<char>(ch), i + 1);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    if (IsIdentChar(ch)) return SkipIdent(s, i);
+    const unsigned char next = CharAt(s, i + 1);
+    bool pair = false;
+    if (ch == '<' || ch == '>' || ch == '=')
+        pair = next == '<' || next == '=' || next == '>';
+    else if (ch == '&' || ch == '|')
+        pair = next == ch;
+    else if (ch == ':' || ch == '!')
+        pair = next == '=';
+    return i + (pair ? 2 : 1);
 }
 
 bool IsOpen(const TExprWord* w) {
@@ -89,6 +163,17 @@
     return v;
 }
 
+// Whether a decimal number token is a float, that is, has a decimal mark or an
+// exponent. If so it is rewritten with '.' and 'e', as TFloatConstant reads it.
+bool ToRealText(std::string& token, char decimalMark) {
+    const size_t mark = token.find(decimalMark);
+    const size_t exponent = token.find_first_of("eE");
+    if (mark == std::string::npos && exponent == std::string::npos) return false;
+    if (mark != std::string::npos) token[mark] = '.';
+    if (exponent != std::string::npos) token[exponent] = 'e';
+    return true;
+}
+
 // True when the next token cannot continue an operand: at the start, after an
 // operator, an opening bracket or a comma. A '-' there is a prefix minus.
 bool FollowsNoOperand(const TExprCollection& tokens) {
@@ -203,8 +288,7 @@
     }
     if (!token.empty() && (token[0] == '\'' || token[0] == '"')) {
         constant = TStringConstant::FromToken(token);
-    } else if (size_t mark = token.find(DecimalMark); mark != std::string::npos) {
-        token[mark] = '.';
+    } else if (ToRealText(token, DecimalMark)) {
         constant = std::make_unique<TFloatConstant>(token, token);
     } else {
         constant = std::make_unique<TIntegerConstant>(TextToInt(token));
@@ -216,67 +300,13 @@
 void TCustomExpressionParser::Tokenize(std::string_view source, TExprCollection& tokens) {
     std::string_view s = TrimControls(source);
     const size_t len = s.size();
-    auto at = [&](size_t i) -> unsigned char {
-        return i < len ? static_cast<unsigned char>(s[i]) : 0;
-    };
     size_t i2 = 0;
     while (i2 < len) {
         bool isConstant = false;
         size_t i1 = i2;
         while (i1 + 1 < len && s[i1] == ' ')
             ++i1;
-        i2 = i1;
-        auto scanNumber = [&](bool hex) {
-            isConstant = true;
-            while (i2 < len && (IsDigit(at(i2)) || (hex && IsHexLetter(at(i2)))))
-                ++i2;
-            if (i2 < len && s[i2] == DecimalMark) {
-                ++i2;
-                while (i2 < len && IsDigit(at(i2)))
-                    ++i2;
-            }
-            if (i2 < len && s[i2] == 'e') {
-                ++i2;
-                if (i2 < len && (s[i2] == '+' || s[i2] == '-')) ++i2;
-                while (i2 < len && IsDigit(at(i2)))
-                    ++i2;
-            }
-        };
-        if (i2 < len) {
-            unsigned char ch = at(i2);
-            if (ch == static_cast<unsigned char>(HexPrefix)) {
-                ++i2;
-                size_t start = i2;
-                scanNumber(true);
-                if (i2 == start) {
-                    isConstant = false;
-                    while (i2 < len && IsIdentChar(at(i2)))
-                        ++i2;
-                }
-            } else if (ch == static_cast<unsigned char>(DecimalMark)) {
-                scanNumber(false);
-            } else if (ch == '\'' || ch == '"') {
-                isConstant = true;
-                size_t close = s.find(static_cast<char>(ch), i2 + 1);
-                i2 = close == std::string_view::npos ? len : close + 1;
-            } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') {
-                while (i2 < len && IsIdentChar(at(i2)))
-                    ++i2;
-            } else if (ch == '<' || ch == '>' || ch == '=') {
-                ++i2;
-                if (at(i2) == '<' || at(i2) == '=' || at(i2) == '>') ++i2;
-            } else if (ch == '&' || ch == '|') {
-                ++i2;
-                if (at(i2) == ch) ++i2;
-            } else if (ch == ':' || ch == '!') {
-                ++i2;
-                if (at(i2) == '=') ++i2;
-            } else if (IsDigit(ch)) {
-                scanNumber(false);
-            } else {
-                ++i2;
-            }
-        }
+        i2 = ScanToken(s, i1, HexPrefix, DecimalMark, isConstant);
         std::string token(TrimControls(s.substr(i1, i2 - i1)));
         if (isConstant) {
             AddConstantToken(std::move(token), tokens);
@@ -292,9 +322,9 @@
                 // followed by an opening bracket, is a call of a function this
                 // engine does not know: say so, not that a field is missing.
                 size_t next = i2;
-                while (next < len && (at(next) == ' ' || at(next) == '\t'))
+                while (CharAt(s, next) == ' ' || CharAt(s, next) == '\t')
                     ++next;
-                if (next < len && at(next) == '(') {
+                if (CharAt(s, next) == '(') {
                     try {
                         ResolveUnknownWord(token);
                     } catch (const std::exception&) {
